RowAtTime can return a row far from the requested time when a recording contains a row whose stamp cannot be read. If the search happens to read such a row, it drops every earlier row, even when the requested time lies among them. The user then points at one moment on the chart and gets a later row. An unreadable stamp should not decide where the search continues: the result should follow from the readable rows around the requested time. Recordings whose stamps are all readable must give the same rows as today.

RowAtTime is a halving search for the first row whose time is after t, and it returns the row before that one. Each pass takes the middle row, reads its time through RowTime, and keeps one half. This is sound as long as the time that was read says which side t is on. The chart panel passes the pointer time to this function, so a wrong answer means that the wrong record is picked for a spot on the chart.

The weak point is the condition `!time || *time <= t`. When RowTime returns nullopt, the search sets lo to mid + 1, exactly as if the middle row had been found to be not after t. That row says nothing about t, yet everything before it is ruled out for the rest of the search. If t really lies before the unreadable row, the answer can no longer be reached, because lo never moves back.

A concrete case has seven rows at seconds 0, 10, 20, unreadable, 40, 50 and 60, with t at second 10. The first middle row is row 3, which is unreadable, so lo becomes 4. Row 5 at 50 is after t and hi becomes 5, then row 4 at 40 is after t and hi becomes 4. The function returns row 3, although row 1 carries exactly the requested time. In a longer recording the same mistake can be off by up to half of the file, because the first probe is the middle of the whole range.

Treating an unreadable row as later than t would only mirror the fault, since times after the damaged row would then be lost. A linear scan over all rows would be correct, but it gives up the halving for every healthy recording. What the search needs is a time that really was read. When the middle row has none, the next readable row within the current range is the natural substitute, because the rows skipped on the way carry no time that could contradict it. I put that walk into a small file-local helper, which returns both the row number and its time.

Once a probe can land beyond mid, hi can no longer serve as both the end of the search range and the answer. If the probe is after t, the rows between mid and the probe are all unreadable, so the range can shrink to mid, but the first later row is the probe itself. If nothing from mid to hi can be read, the range also shrinks to mid, and no later row has been found in that pass. I therefore keep a separate variable, `after`, which starts at the row count and only changes when a readable row after t is found. The result is computed from `after` instead of lo.

With the seven rows above, the first pass starts at row 3, moves on to row 4, and finds 40 after second 10. Now `after` is 4 and hi is 3. Row 1 at 10 is not after t, so lo becomes 2, and row 2 at 20 is after t, so `after` and hi both become 2. The function returns row 1. The short case of 10, unreadable, 30 with t = 5 behaves likewise: today it gives row 1, and with the new search it gives row 0.

The header documents that rows with unreadable stamps count as earlier, and I want to keep the useful part of that rule. An unreadable row just before the first later row is still the one returned. For 10, unreadable, 30 with t = 15, both the present search and the new one give row 1. Returning the last readable row instead would be a separate change of behaviour, and the problem does not call for it. A file in which no stamp can be read also keeps its result: `after` stays at the row count, so the last row is returned, just as lo reaches the row count today.

For recordings without unreadable stamps nothing changes, not even for rows that are out of time order. The helper returns the middle row at once, `after` and hi then always hold the same value, and the sequence of probes is the one used today. An empty set of rows still gives -1 before the search starts, and a time before the first row still gives row 0 through the max with 0.

The cost deserves a check, because the walk over damaged rows is linear. Every pass leaves the rows it has read outside the range: either lo moves past the probe, or hi moves down to mid, where the walk began. No row is therefore read twice in one call, and the worst case is one RowTime call per row, for a file whose stamps are all damaged. A healthy file keeps its logarithmic number of calls. I think that is acceptable for a pointer action, and a limit on the walk would bring the wrong answers back.

Tests should pin the seven-row case at second 10, which must give row 1, and a time after the damaged row, such as second 45, which must give row 4. The three-row case should be checked with t = 5 and t = 15, giving rows 0 and 1. A run of several unreadable rows at the end of the file is worth adding, since that is where the helper finds nothing and only the range may shrink. The comment at the top of the file describes the probes, so it has to mention the move to the next readable row as well.

@@ -1,9 +1,11 @@
 /*
  * Maps between grid rows and chart times, and turns mouse actions on the chart into slider and
  * scroll positions. RowTime reads a row's stamp as a date-time, and RowAtTime halves the row range
- * by calling RowTime on each probe. FollowPosition, WheelZoom and PanPosition count in the whole
- * units of chartzoom and look up its level rows; they return positions for the caller to pass on
- * to the zoom and scroll steps. No state is kept between calls.
+ * by calling RowTime on each probe. A probe that lands on an unreadable stamp moves on to the next
+ * readable row, so an unreadable stamp never decides which half is kept. FollowPosition, WheelZoom
+ * and PanPosition count in the whole units of chartzoom and look up its level rows; they return
+ * positions for the caller to pass on to the zoom and scroll steps. No state is kept between
+ * calls.
  */
 #include "core/viewer/chartcursor.hpp"
 
@@ -13,6 +15,28 @@
 #include "core/viewer/chartzoom.hpp"
 
 namespace ondavia {
+
+namespace {
+
+// A row whose stamp reads as a date-time, with that time.
+struct ReadableRow {
+    long long row = 0;
+    DateTime time = 0;
+};
+
+// The first row in [from, to) whose stamp can be read; nullopt when there is none. A readable row
+// at `from` costs one RowTime call, and every unreadable row before the result costs one more.
+// Example: with readable rows 0, 1 and 4, from = 2 and to = 5 give row 4; to = 4 gives nullopt.
+std::optional<ReadableRow> FirstReadableRow(const GridRows& rows, long long from, long long to,
+                                            int pivotYear) {
+    for (long long row = from; row < to; ++row) {
+        if (const std::optional<DateTime> time = RowTime(rows, row, pivotYear))
+            return ReadableRow{row, *time};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DateTime> RowTime(const GridRows& rows, long long row, int pivotYear) {
     if (row < 0 || static_cast<size_t>(row) >= rows.size()) return std::nullopt;
@@ -27,21 +51,31 @@
 
 int RowAtTime(const GridRows& rows, DateTime t, int pivotYear) {
     if (rows.empty()) return -1;
-    // The first row whose time is after t; the one before it is the answer.
+    // The search looks for the first readable row whose time is after t. The row before it is the
+    // answer, whether or not that row can be read itself.
     long long lo = 0;
     auto hi = static_cast<long long>(rows.size());
-    // Rows before lo are not after t or are unreadable, and rows from hi on are after t. Example:
-    // times 10, 20, 30 and t = 25 end with lo = 2, giving row 1; t = 5 ends with lo = 0, and
-    // max(0, -1) gives row 0.
+    // The first readable row known to be after t, or the row count while none is known. It is kept
+    // apart from hi, because hi can also stop at a run of unreadable rows.
+    long long after = hi;
+    // Readable rows before lo are not after t, and readable rows from hi on are after t. Each pass
+    // leaves the rows it has read outside [lo, hi), so no row is read twice. Example: times 10, 20,
+    // 30 and t = 25 end with after = 2, giving row 1; t = 5 ends with after = 0, and max(0, -1)
+    // gives row 0. Times 10, unreadable, 30 and t = 5 also give row 0: the first probe moves on to
+    // row 2, and the second one reads row 0.
     while (lo < hi) {
         const long long mid = lo + (hi - lo) / 2;
-        const std::optional<DateTime> time = RowTime(rows, mid, pivotYear);
-        if (!time || *time <= t)
-            lo = mid + 1;
-        else
-            hi = mid;
+        const std::optional<ReadableRow> probe = FirstReadableRow(rows, mid, hi, pivotYear);
+        if (probe && probe->time <= t) {
+            lo = probe->row + 1;
+            continue;
+        }
+        // Either the probe is after t, or no row from mid to hi can be read. In both cases only
+        // the rows before mid can still hold an earlier row that is after t.
+        if (probe) after = probe->row;
+        hi = mid;
     }
-    return static_cast<int>(std::max(0LL, lo - 1));
+    return static_cast<int>(std::max(0LL, after - 1));
 }
 
 std::optional<int> FollowPosition(bool hundredths, DateTime start, DateTime spanMin,
